The crash point tests kill each command at every file step and then check that the files are whole. Two things escape them today. A file that a finished command keeps can vanish in the crash without any check failing, because only the files still present are examined. And a step that fails while the program lives on, as on a disk error or a full disk, is never tried. Please make the tests catch a vanished file, and hold the same commands to the same whole-file rule when a step is refused once and when every step from some point on is refused.

The test learns two maps first: `before`, the files before a command, and `after`, the files once the command has run undisturbed. It then repeats the command in a child process that ends at file step n, calls `start_again`, and looks at what `files_of` returns. For each path found there, the bytes must equal the bytes in `before` or in `after`. That is a good rule for a file that is present, because it rejects both a half-written file and a leftover temporary file.

The rule is silent about a file that is absent. The loop walks over the files that exist now, so a path that has disappeared is never visited and no expectation mentions it. The comment at the top of the source promises that each file holds its old or its new content, and losing a file altogether breaks that promise in the worst way. A replace that removes the old file before the new one takes its name would leave exactly that state, and the present loop would accept it.

A small example shows the gap. Suppose `before` holds `a.md` with the text "old" and `after` holds `a.md` with "new". If a crash leaves `a.md` with "ol", the present loop finds the path, matches neither text and fails, as it should. If a crash leaves no `a.md` at all, the present loop has nothing to visit for that path and the test passes. With the extra check, the second case fails too, with a message that names `a.md` and the step.

The extra check must not demand too much. A path that only `after` holds may rightly be missing, since the command had not created it yet. A path that only `before` holds may also be missing, since the finished command removes it. Only a path in both maps has to exist at every moment, whatever the command was doing. So I walk over `before_`, skip the paths that `after_` lacks, and require the rest to be in the current map. Their contents are already covered by the first loop.

The second gap concerns the kind of disturbance. `end_at_step` either ends the process or returns 0, so the commands never see a failing step. The hook's contract offers more: `set_file_fault_hook` takes a function whose non-zero answer is an errno value that makes the step fail. A killed program runs no more code, while a program whose write fails runs its error path, and that path is where a wrong clean-up could delete or overwrite something of the user's. It deserves the same walk over every step.

I want two forms of refusal, because they lead to different code. In the first, step n fails with `EIO` and everything later works, like a passing disk error. A command that carries on after the failure then does real work in an unusual state. In the second, step n and every later step fail with `ENOSPC`, like a disk that is full and stays full. Then any attempt to recover by writing again fails as well, and the files must still be whole.

For n = 3 the hook's answers are easy to state. Under the present `end_at_step`, steps 1 and 2 get 0 and step 3 ends the process. The new `meet_trouble` does the same for `Trouble::crash`. For `Trouble::refused_once` it answers 0, 0, `EIO` and then 0 for step 4. For `Trouble::refused_on` it answers 0, 0, `ENOSPC` and `ENOSPC` again for step 4. When n is 0 it always answers 0, which the undisturbed run relies on.

I keep the child process for the refused steps, although a failing step does not need one. The child confines the hook and its counters, so nothing has to be reset in the test runner. It also keeps the process that does the clean-up separate from the one that wrote. `remove_leftover_file` passes by files that a writer of its own process still claims, so running `start_again` in the parent treats the leftovers as a real next start would.

The child must then tell the parent whether its refusal took place. A crash reports itself through `kCrashed`, but after a refusal the work returns normally, just as it does when it had fewer than n steps. So the child compares `steps_taken` with n after the work and exits with a new code, `kRefused`, when the step was reached. The parent accepts only the code that fits the kind of trouble, or `kFinished`. An exception still exits with `kThrew` and fails the expectation.

The loop still ends for every kind. The steps before step n are undisturbed, so the child reaches step n whenever an undisturbed run has that many steps, and the first n beyond that count finishes cleanly. The limit of 500 stays as the guard against a command that never finishes. The number of disturbed runs therefore equals the number of steps an undisturbed run takes, and the `at_least_steps` minimum applies unchanged to the refused runs.

After a refusal I still call `start_again` before looking at the files. `replace_file` documents that its temporary file stays on failure, so a leftover directly after the command is permitted behaviour and not a defect. What the user must never keep is a leftover after the next start, and that is the rule the crash case already applies. Checking earlier would assert something the program does not promise.

I also leave the commands' own answers out of the expectations. A test could demand that a command reports an error whenever a step is refused, but that would be wrong for the folder sync, because `sync_folder` says that a folder that cannot be synced is no error. Which other refusals a command may tolerate would have to be checked command by command. The rule about whole files holds regardless of the answer, so it is the one to pin down here.

For the structure, three copies of the loop would drift apart, so the fixture takes the shared parts. `SetUp` learns `before_` and `after_`, and a fatal failure there keeps the test body from running. `disturb_every_step` holds the loop, and `expect_whole_files` holds both checks. Each of the three tests is then a single call with its kind of trouble, and the existing crash test keeps its name. The alternative of making the kind a second test parameter would change the names of the existing instances for little gain.

The cost is time. Each scenario is prepared and run about three times as often, once for every step and every kind of trouble. I accept that, because the two refusal forms exercise error paths that the crash runs cannot reach. The comment at the top also has to grow, since it describes only killed programs and says nothing of a file that must still be there.

@@ -2,12 +2,18 @@
 // write, sync, close, rename, folder sync) by a child process that ends right there, as a killed
 // program would. The parent then runs what the next start runs and looks at every file: each must
 // hold exactly what it held before the command or what a finished command leaves, and nothing
-// else (no temporary file, no cut-short archive) may remain.
+// else (no temporary file, no cut-short archive) may remain. A file that stood before the command
+// and that a finished command keeps must still be there.
+//
+// Refused steps: the same commands also meet a disk that refuses a step, at every step in turn,
+// once only or from that step on. The command then runs its error path to the end in the child,
+// and after the next start the files must be as whole as after a crash.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,37 +38,52 @@
 constexpr int kCrashed = 41;
 constexpr int kFinished = 42;
 constexpr int kThrew = 43;
-
-int crash_at = 0;  // the file step at which the child ends; 0 never
+constexpr int kRefused = 44;  // the work returned after a step of it was refused
+
+// What happens at the chosen file step of a command.
+enum class Trouble {
+  crash,         // the process ends there
+  refused_once,  // that step fails with EIO, later ones work: a passing disk error
+  refused_on,    // that step and every later one fail with ENOSPC: a disk that stays full
+};
+
+Trouble trouble = Trouble::crash;
+int trouble_at = 0;  // the file step at which the child meets it; 0 never
 int steps_taken = 0;
 
-int end_at_step(FileStep) {
-  if (++steps_taken == crash_at) ::_exit(kCrashed);
-  return 0;
-}
-
-// Runs work in a child process that ends at its n-th file step; answers whether it ended there
-// (false: the work finished first).
-bool ends_at_step(int n, const std::function<void()>& work) {
+int meet_trouble(FileStep) {
+  ++steps_taken;
+  if (trouble_at == 0 || steps_taken < trouble_at) return 0;
+  if (trouble == Trouble::refused_on) return ENOSPC;
+  if (steps_taken > trouble_at) return 0;
+  if (trouble == Trouble::crash) ::_exit(kCrashed);
+  return EIO;
+}
+
+// Runs work in a child process that meets the trouble at its n-th file step (0: never); answers
+// whether it got that far (false: the work finished first).
+bool meets_trouble(Trouble kind, int n, const std::function<void()>& work) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    crash_at = n;
+    trouble = kind;
+    trouble_at = n;
     steps_taken = 0;
-    set_file_fault_hook(end_at_step);
+    set_file_fault_hook(meet_trouble);
     try {
       work();
     } catch (...) {
       ::_exit(kThrew);  // never back into the test runner in a second process
     }
-    ::_exit(kFinished);
+    ::_exit(n > 0 && steps_taken >= n ? kRefused : kFinished);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   const int code = WEXITSTATUS(status);
-  EXPECT_TRUE(code == kCrashed || code == kFinished) << code;
-  return code == kCrashed;
+  const int met = kind == Trouble::crash ? kCrashed : kRefused;
+  EXPECT_TRUE(code == met || code == kFinished) << code;
+  return code == met;
 }
 
 // Every file below the test's folder by its path relative to it, with its bytes. The index
@@ -160,36 +181,68 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
-class CrashPointTest : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(CrashPointTest, AfterACrashAtAnyStepTheStartLeavesOnlyWholeFiles) {
-  const Scenario& scenario = GetParam();
-  std::map<std::string, std::string> before, after;
-  {
+class CrashPointTest : public ::testing::TestWithParam<Scenario> {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // Learns what the files hold before the command and after a run that nothing disturbs.
+  void SetUp() override {
+    const Scenario& scenario = GetParam();
     TestApp t;
     scenario.prepare(t);
-    before = files_of(t);
-    ASSERT_FALSE(ends_at_step(0, [&] { scenario.run(t); }));
-    after = files_of(t);
-    ASSERT_TRUE(before != after) << "the command changed nothing";
-  }
-  int crash_points = 0;
-  for (int n = 1;; ++n) {
-    ASSERT_LT(n, 500) << "the command never finished";
-    TestApp t;
-    scenario.prepare(t);
-    if (!ends_at_step(n, [&] { scenario.run(t); })) break;
-    ++crash_points;
-    start_again(t);
-    for (const auto& [path, bytes] : files_of(t)) {
-      auto old = before.find(path);
-      auto done = after.find(path);
-      const bool as_before = old != before.end() && old->second == bytes;
-      const bool as_after = done != after.end() && done->second == bytes;
-      EXPECT_TRUE(as_before || as_after) << path << " after a crash at step " << n;
-    }
-  }
-  EXPECT_GE(crash_points, scenario.at_least_steps);
+    before_ = files_of(t);
+    ASSERT_FALSE(meets_trouble(Trouble::crash, 0, [&] { scenario.run(t); }));
+    after_ = files_of(t);
+    ASSERT_TRUE(before_ != after_) << "the command changed nothing";
+  }
+
+  // Runs the command once for each of its file steps, each time on fresh files and with the
+  // trouble at that step, and looks at what the next start leaves.
+  void disturb_every_step(Trouble kind) {
+    const Scenario& scenario = GetParam();
+    int disturbed = 0;
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 500) << "the command never finished";
+      TestApp t;
+      scenario.prepare(t);
+      if (!meets_trouble(kind, n, [&] { scenario.run(t); })) break;
+      ++disturbed;
+      start_again(t);
+      expect_whole_files(files_of(t), n);
+    }
+    EXPECT_GE(disturbed, scenario.at_least_steps);
+  }
+
+ private:
+  void expect_whole_files(const Files& now, int n) const {
+    for (const auto& [path, bytes] : now) {
+      auto old = before_.find(path);
+      auto done = after_.find(path);
+      const bool as_before = old != before_.end() && old->second == bytes;
+      const bool as_after = done != after_.end() && done->second == bytes;
+      EXPECT_TRUE(as_before || as_after) << path << " after trouble at step " << n;
+    }
+    // A file the command only creates or removes may be missing; one it keeps may not, ever.
+    for (const auto& [path, bytes] : before_) {
+      if (!after_.contains(path)) continue;
+      EXPECT_TRUE(now.contains(path)) << path << " is gone after trouble at step " << n;
+    }
+  }
+
+  Files before_;
+  Files after_;
+};
+
+TEST_P(CrashPointTest, AfterACrashAtAnyStepTheStartLeavesOnlyWholeFiles) {
+  disturb_every_step(Trouble::crash);
+}
+
+TEST_P(CrashPointTest, AfterAnyStepIsRefusedOnceTheStartLeavesOnlyWholeFiles) {
+  disturb_every_step(Trouble::refused_once);
+}
+
+TEST_P(CrashPointTest, AfterAllStepsFromAnyOneOnAreRefusedTheStartLeavesOnlyWholeFiles) {
+  disturb_every_step(Trouble::refused_on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CrashPointTest, ::testing::ValuesIn(kScenarios),
